The light beam benchmark claims to time the path's update after a fold. However, the emitter already retraces when the map is rebuilt in the untimed part, so the timed call hands the path a beam it already holds. The timed part should bring the path from the beam before the fold to the one after it, so that the figure covers the update it is named for.

The `fold` lambda moves the sheet's corner, marks the map dirty and calls `map->LateUpdate()`. That late step raises the map's late event, and an enabled emitter listens to it in play and runs its own `OnLateMapChanged()`. So by the time `fold()` returns, the emitter has traced the new beam and passed it to its `LightBeamPath`. The explicit `OnLateMapChanged()` that follows traces the same beam again. `SetPositions` reuses segments that did not change, so the timed update takes its cheapest case every time, although the header comment promises a retrace after a fold.

In the first iteration `folded` becomes true and the corner offset is (-24, -24). With the present lines the path already holds the folded beam when `fold()` returns, so the timed update has nothing to change. With the new lines the path holds the unfolded beam at that moment, and the timed call has to replace whatever the flap cut. In the second iteration the offset returns to zero and the roles swap: the path starts from the folded beam and is brought to the unfolded one.

I copy the emitter's points and jumps before the fold and give them back to the path once the map is rebuilt, inside `fold`, which the measured loop calls while timing is paused. Timing `LateUpdate()` itself would mix in the whole map rebuild. Detaching the path with `SetLinePath(nullptr)` during the rebuild depends on how the trace treats a missing path, which I would have to check. Disabling the emitter probably touches its blocker and mirrors as well. `SetPositions` is the path's own public entry, and it receives a beam the emitter has already traced. One limit remains: the emitter's memory of the actors it met is still refreshed by the untimed trace, so telling them about a change probably stays outside the measurement.

Two things follow from putting the path back. The closing `if (folded) fold();` would now leave the path on the folded beam over an unfolded map, so it needs a trace after it; the benchmark function can be entered again on the same level. The benchmark also needs a path now, so an emitter without one skips with its own message. The warm-up already traces after each of its four folds, so it exercises the changed update in both directions and lets the reused vectors reach their size before allocations are counted.

A run should still report zero allocations per iteration. That check becomes more meaningful, because it now covers an update with a different beam; the path keeps a reused scratch list for this, so I expect it to hold, but it has to be confirmed. A test should pin down that the path holds the earlier beam just before the timed call and the emitter's current one after it. Timings will not be comparable with those measured before, since the timed work differs.

@@ -1,7 +1,9 @@
 // A light beam retraced after a fold: a level of one 40 x 40 section with an emitter in the
 // bottom-left corner whose beam climbs a staircase of ten mirrors and runs on to the paper's edge.
-// Each iteration folds the top-right corner (its flap cuts the beam's last stretch) or unfolds it,
-// rebuilds the map (not timed), then times the emitter's trace and the path's update.
+// Each iteration folds the top-right corner (its flap cuts the beam's last stretch) or unfolds it
+// and rebuilds the map (not timed). The emitter hears that rebuild and traces at once, so its path
+// is then put back to the beam before the fold (not timed either). What is timed is the emitter's
+// trace and the path's update from the old beam to the new one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,13 +96,24 @@
     s_Why = Format("the beam did not climb the mirrors: {0} points", emitter->lightPositions().size());
     return state.SkipWithError(s_Why.c_str());
   }
+  LightBeamPath* path = emitter->linePath();
+  if (!path) return state.SkipWithError("the bench level's emitter has no beam path");
   bool folded = false;
+  // The beam before the fold (reused).
+  std::vector<engine::Vector2> oldPositions;
+  std::vector<int> oldJumps;
+  // Leaves the path one fold behind the map: the caller's trace brings it up to date.
   auto fold = [&] {
+    oldPositions = emitter->lightPositions();
+    oldJumps = emitter->positionJumps();
     folded = !folded;
     sheet->GetPointAt(0)->SetGameplayPositionOffset(folded ? engine::Vector2Int(-24, -24) : engine::Vector2Int());
     sheet->UpdateGameplayColliders();
     map->SetMapDirty(sheet->boundsRect(), false);
     map->LateUpdate();
+    // The map's late event has made the emitter trace already: without this the next trace would
+    // find the path holding the new beam and have nothing to update.
+    path->SetPositions(oldPositions, oldJumps);
   };
   for (int i = 0; i < 4; ++i) {
     fold();
@@ -119,7 +132,11 @@
   state.counters["allocs/iter"] = double(traceAllocations) / double(std::max<int64_t>(state.iterations(), 1));
   if (traceAllocations != 0) state.SkipWithError("the trace allocated; it must not");
   state.counters["points"] = double(emitter->lightPositions().size());
-  if (folded) fold();
+  // The next run starts unfolded, with the path on the emitter's beam.
+  if (folded) {
+    fold();
+    emitter->OnLateMapChanged();
+  }
 }
 BENCHMARK(BM_BeamRetraceAfterFold)->Unit(benchmark::kMicrosecond);
 
